Saving settings changes parts of the INI file that nobody wrote to. Text after the closing bracket of a section header is dropped, blanks around the equals sign vanish, a file that mixes CRLF and LF line ends is forced to CRLF, and a UTF-16 file comes back as UTF-8 without a byte order mark. People who edit this file by hand lose their notes and layout. A save should keep headers, key spacing, CRLF and LF line ends and a Unicode encoding marked by a byte order mark, and a written key should change only in its value.

The cause lies in what the parser keeps and what `serialize` writes. Comments and blank lines are written from `raw`, but a section header is rebuilt as bracket, name, bracket, and a key line is rebuilt as key, equals sign, value. Whatever else stood on those lines is gone after the first save that has something to write.

For the key lines this is a loss of layout: indentation and the blanks around the equals sign. For the headers it can be a loss of content. `parse` takes the name up to the first closing bracket and stores nothing of the rest, so a remark such as `; main window` behind a header is read, ignored and then erased.

Line ends have a similar problem. `parse` sets `lineEnd` to CRLF as soon as the text contains a single CRLF, then normalizes all breaks to LF, and `serialize` puts `lineEnd` after every line. A file with one CRLF line among LF lines is therefore converted completely, and a comparison tool shows every LF line as changed although only one value was written.

The encoding is the last piece. `decodeFile` recognizes a byte order mark for encodings other than UTF-8 and decodes with it, but it returns with `*hadBom` still false and does not report which encoding it found. `save` then writes plain UTF-8. A UTF-16 file is read correctly and silently becomes a UTF-8 file without a mark, which another program that expects the mark may read differently.

I want the raw text to be the only thing that is written, with the parsed key and value serving lookups. So each `Line` carries its raw text and its own line end, a `Section` carries its header as a `Line`, and `serialize` just joins `raw` and `end`. No rule for rebuilding a line is left in `serialize`, so a line that is not touched cannot change there.

An alternative is to keep rebuilding the lines and to store more pieces: the indentation, the blanks before and after the equals sign, the text behind the bracket. That needs a field for each oddity and breaks again at the next one. Keeping the whole line needs only one additional number for key lines, namely where the value begins.

That number is `valueAt`. When a key gets a different value, `writeString` keeps the raw text up to `valueAt` and appends the new value. Blanks behind the old value go away, which is harmless because they are not part of the value. To find the position I search for the parsed value behind the first equals sign. Only blanks can stand between the two and the value does not start with a blank, so the first match is the right one. For an empty value the search returns the position directly behind the equals sign.

Take a file with the header `[Frm] ; main window` and the indented line `  Top = 3`, and write 7 to `Top` in `Frm`. Under the present lines the saved file has `[Frm]` and `Top=7`. Under the new lines the equals sign is at index 6 and the value at index 8, so the key line becomes `  Top = 7`, and the header is written with its remark.

For the line ends, take `[Frm]` ended by CRLF, then `Top=3` and `Left=4` ended by LF, and write 5 to `Left`. Today all three lines come back with CRLF. With the line end stored per line, the header keeps CRLF, the other two keep LF, and the value of `Left` is the only difference.

Splitting by hand replaces the normalization, and it has to find the same lines as before. A CRLF counts as one break, a lone CR or LF as one each, and a line end at the end of the text starts no further line. I leave two present results alone. A lone CR is still written as the file's usual line end, because a kept CR followed by an added blank line ending in LF would read as one CRLF. A last line without a line end still gets one, so a new key can follow it safely.

Lines that the program adds itself need a line end too: the blank line between sections, a new header and a new key. A small helper, `ownLine`, gives them `lineEnd`, which is still chosen by the same rule as today. Their text is also the same as today: the bracketed section name, and key and value with a bare equals sign. For a new key, `valueAt` is the key length plus one, so a second write to that key before the save replaces its value correctly.

For the encoding I replace the single flag with a `TextForm` that holds the encoding and whether there was a mark. `encodeFile` puts the byte order mark in front of the text as a character and then encodes everything, so the mark gets the right bytes in any of the Unicode encodings. UTF-8 continues to go through `toUtf8`, with the same three bytes in front when the file had them. A file without a mark is still saved as UTF-8. I do not widen that, because without a mark the encoding is a guess, and new values might not fit into a guessed one.

Callers should need no change. The settings code reads and writes through `readInteger`, `writeString` and their siblings, and key and value are parsed from the same trimmed text as before. What differs is the saved bytes, including a header without its closing bracket, which is now written as it stands and no longer completed. Reading accepts that form already, so the section is found as before. A test that compares a whole saved file and starts from a hand-spaced one could depend on the old tidying; that still has to be checked.

Tests should pin the saved bytes, since reading back through the class hides most of this. I would cover a header with a trailing remark, an indented and spaced key that is rewritten and one that is not, an empty value that gets filled, and mixed line ends. A UTF-16 file in each byte order should keep its mark and encoding after a write that includes an umlaut. One more case should add a section and a key to a CRLF file and expect CRLF on the added lines.

@@ -5,22 +5,32 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace vidmaro {
 
 namespace {
 
-// One line of the file. Key lines are looked up; every other line (comments, blank lines,
-// lines without "=") is kept as it was so a save does not lose what the user wrote.
+// How the text stands in the file, so a save can write it back the same way.
+struct TextForm {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool bom = false;
+};
+
+// One line of the file. Key lines are looked up by key and value, but a save writes the raw
+// text of every line, so it does not lose what the user wrote around names and values.
 struct Line {
     bool isKey = false;
     QString key;
     QString value;
-    QString raw;
+    qsizetype valueAt = 0; // where the value of a key line begins in raw
+    QString raw; // the whole line without its line end
+    QString end;
 };
 
 struct Section {
     QString name;
+    Line header;
     bool hasHeader = true; // false for the lines in front of the first section header
     QList<Line> lines;
 };
@@ -48,17 +58,31 @@
     return out;
 }
 
-QString decodeFile(const QByteArray &bytes, bool *hadBom)
-{
-    *hadBom = false;
+QByteArray encodeFile(const QString &text, const TextForm &form)
+{
+    QString out = text;
+    // Encoded along with the text, the mark gets the right bytes in every encoding.
+    if (form.bom)
+        out.prepend(QChar(QChar::ByteOrderMark));
+    if (form.encoding == QStringConverter::Utf8)
+        return out.toUtf8();
+    QStringEncoder encoder(form.encoding);
+    return encoder.encode(out);
+}
+
+QString decodeFile(const QByteArray &bytes, TextForm *form)
+{
+    *form = TextForm();
     const auto bomEncoding = QStringConverter::encodingForData(bytes);
     if (bomEncoding && *bomEncoding != QStringConverter::Utf8) {
+        form->encoding = *bomEncoding;
+        form->bom = true;
         QStringDecoder decoder(*bomEncoding);
         return decoder.decode(bytes);
     }
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF")) {
-        *hadBom = true;
+        form->bom = true;
         data.remove(0, 3);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -75,8 +99,8 @@
 struct IniFile::Data {
     QString path;
     QList<Section> sections;
-    QString lineEnd = QStringLiteral("\n");
-    bool bom = false;
+    QString lineEnd = QStringLiteral("\n"); // for lines that have none of their own
+    TextForm form;
     bool dirty = false;
 
     const Section *findSection(const QString &name) const
@@ -99,38 +123,53 @@
         return nullptr;
     }
 
+    // A line with the file's usual line end.
+    Line ownLine(const QString &raw) const
+    {
+        Line line;
+        line.raw = raw;
+        line.end = lineEnd;
+        return line;
+    }
+
     void parse(const QString &text)
     {
         if (text.contains(QLatin1String("\r\n")))
             lineEnd = QStringLiteral("\r\n");
-        QString normalized = text;
-        normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        normalized.replace(u'\r', u'\n');
-        QStringList rawLines = normalized.split(u'\n');
-        // The final line end gives one empty piece that is no line of the file.
-        if (!rawLines.isEmpty() && rawLines.last().isEmpty())
-            rawLines.removeLast();
 
         Section preamble;
         preamble.hasHeader = false;
         sections.append(preamble);
-        for (const QString &raw : std::as_const(rawLines)) {
-            const QString trimmed = trimBlanks(raw);
+        qsizetype at = 0;
+        while (at < text.size()) {
+            qsizetype stop = at;
+            while (stop < text.size() && text[stop] != u'\r' && text[stop] != u'\n')
+                ++stop;
+            // With any "\r\n" in the file that is the usual line end, so only "\n" has to be
+            // noted. A lone "\r" and a last line without a line end get the usual one.
+            Line line = ownLine(text.mid(at, stop - at));
+            const QStringView rest = QStringView(text).mid(stop);
+            if (rest.startsWith(u'\n'))
+                line.end = QStringLiteral("\n");
+            at = stop + (rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+
+            const QString trimmed = trimBlanks(line.raw);
             if (trimmed.startsWith(u'[')) {
                 qsizetype close = trimmed.indexOf(u']');
                 if (close < 0)
                     close = trimmed.size();
                 Section s;
                 s.name = trimBlanks(QStringView(trimmed).mid(1, close - 1));
+                s.header = line;
                 sections.append(s);
                 continue;
             }
-            Line line;
-            line.raw = raw;
             const qsizetype eq = trimmed.indexOf(u'=');
             if (!trimmed.startsWith(u';') && eq > 0) {
                 line.key = trimBlanks(QStringView(trimmed).left(eq));
                 line.value = trimBlanks(QStringView(trimmed).mid(eq + 1));
+                // Only blanks stand between "=" and the value, so the first match is its place.
+                line.valueAt = line.raw.indexOf(line.value, line.raw.indexOf(u'=') + 1);
                 line.isKey = !line.key.isEmpty();
             }
             sections.last().lines.append(line);
@@ -144,9 +183,9 @@
         QString out;
         for (const Section &s : sections) {
             if (s.hasHeader)
-                out += u'[' + s.name + u']' + lineEnd;
+                out += s.header.raw + s.header.end;
             for (const Line &l : s.lines)
-                out += (l.isKey ? l.key + u'=' + l.value : l.raw) + lineEnd;
+                out += l.raw + l.end;
         }
         return out;
     }
@@ -157,7 +196,7 @@
     d->path = path;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        d->parse(decodeFile(file.readAll(), &d->bom));
+        d->parse(decodeFile(file.readAll(), &d->form));
 }
 
 IniFile::~IniFile()
@@ -250,16 +289,19 @@
         if (!d->sections.isEmpty()) {
             QList<Line> &prev = d->sections.last().lines;
             if (prev.isEmpty() || prev.last().isKey || !trimBlanks(prev.last().raw).isEmpty())
-                prev.append(Line{});
+                prev.append(d->ownLine(QString()));
         }
         Section fresh;
         fresh.name = section;
+        fresh.header = d->ownLine(u'[' + section + u']');
         d->sections.append(fresh);
         s = &d->sections.last();
     }
     for (Line &l : s->lines) {
         if (l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0) {
             if (l.value != v) {
+                // What stands in front of the value stays as the user wrote it.
+                l.raw = l.raw.left(l.valueAt) + v;
                 l.value = v;
                 d->dirty = true;
             }
@@ -270,7 +312,8 @@
     qsizetype at = s->lines.size();
     while (at > 0 && !s->lines[at - 1].isKey && s->lines[at - 1].raw.trimmed().isEmpty())
         --at;
-    Line line;
+    Line line = d->ownLine(key + u'=' + v);
+    line.valueAt = key.size() + 1;
     line.isKey = true;
     line.key = key;
     line.value = v;
@@ -301,10 +344,7 @@
         if (!(info.permissions() & writeBits) || !info.isWritable())
             return false;
     }
-    QByteArray bytes;
-    if (d->bom)
-        bytes = "\xEF\xBB\xBF";
-    bytes += d->serialize().toUtf8();
+    const QByteArray bytes = encodeFile(d->serialize(), d->form);
 
     // Written through a temporary file and renamed, so a full disk or a crash cannot leave a
     // half-written settings file behind; a folder we may not create files in is written directly.
